Controls that are NaN or out of range are handled unevenly. Counts and thresholds settle on a usable integer, but the float values derived beside them, such as glow radius and halo strength, can be NaN or infinite. An aperture too narrow to have a first dark ring gives a NaN halo angle, and a negative contrast maps every level, black included, to white. Derived floats should always be finite, with NaN counting as 0. Such an aperture should give one sample at angle 0, and a contrast that is not above 0 should leave only the top level lit. Results for ordinary controls must not change.

`FillFlareJob` treats its two kinds of result differently. `StreakCount` and `FringeCount` go through `TruncToInt32`, which turns NaN into 0 and saturates what does not fit. The floats next to them are either plain `float(...)` casts or direct assignments, so a NaN control passes straight into the job. An infinite control, or a product too large for a float, ends up as infinity in the same way. The controls are themselves 32-bit floats, so nothing in their type rules such values out.

The cost is that a bad float is hard to trace once it has left this function. These values are probably multiplied into kernels and then accumulated into planes, where a single NaN can spread over many pixels. With a width of 720 and a `GlowRadius` control of NaN, `job.GlowRadius` is NaN today, whereas a `StreakCount` of NaN already gives 0. I want the same policy on both sides, so the float becomes 0 as well.

I put that policy in a small file-local helper, `ToFiniteFloat`, which returns 0 for NaN and otherwise clamps to the finite float range before narrowing. Rejecting the whole set of controls would be the alternative, but `FillFlareJob` returns `void` and its callers have no failure to check. Saturating also matches what `TruncToInt32` does for the integers. A value inside the float range passes through the clamp untouched and is narrowed by the same cast, so ordinary renders keep their numbers. The expressions inside the calls stay as they are, because their float and double steps determine the rounding.

`HaloSamples` needs its own treatment, because a perfectly finite aperture can still produce NaN there. It takes the arcsine of 7e-7 divided by the aperture in metres, and that ratio exceeds 1 when the aperture is narrower than 700 nm. For an aperture of 0.0005 mm the ratio is about 1.4, so `std::asin` returns NaN and `*angle` receives it. The return value is still 1, because `TruncToInt32` turns the NaN product into 0. An aperture of 0 takes the same path through an infinite ratio, and 0 is also what a NaN aperture control now becomes.

For those apertures I keep the count of 1 and report an angle of 0. Capping the ratio at 1 looks tempting, but it would mean 90 degrees and about 90000 samples, far too many for a kernel that is later squared. One sample at angle 0 is finite, and it leaves the returned count as it is now. The condition is written as a negated `<=`, so a NaN ratio falls into the same branch. A negative aperture whose ratio stays within -1 to 1 still follows the existing formula, and I leave that alone.

`BuildContrastTable` has a different failure. With a contrast of -1 the exponent is -1, so level 0 becomes infinity and is clamped to 16383, and every level between 0 and the top also rises above the limit. The whole table is then white. A contrast of 0 divides by zero, although the infinite exponent happens to leave only the top level lit.

I use that limiting curve for any contrast that is not above 0, by choosing the largest finite float as the exponent. Level 0 then gives 0, level 16382 underflows to 0, and level 16383, whose base rounds to exactly 1 in float, still gives 16383. NaN fails the `contrast > 0` comparison and lands in the same branch, which keeps the table it yields today. A very small positive contrast whose reciprocal overflows a float is covered by `ToFiniteFloat`.

Tests should fill a job with NaN and infinite controls and check that the derived floats are finite, with 0 for NaN. They should also check that `HaloSamples(0.0005f, &angle)` and `HaloSamples(0.0f, &angle)` return 1 with `angle` at 0, and that a null `angle` is accepted there. For contrast, -1 should give 0 at levels 0 and 16382 and 16383 at the top. The existing expectations, such as 11 samples for an aperture of 4, should hold unchanged, since the arcsine and its factor are the same for those inputs.

@@ -3,36 +3,51 @@
 
 #include "frame/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vorlings::flare {
 
 using frame::TruncToInt32;
 
+namespace {
+
+/// Narrows to float as TruncToInt32 narrows to 32 bits: NaN gives 0 and a value beyond the float
+/// range gives the nearest finite one, so that absurd control values stay usable.
+float ToFiniteFloat(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    return float(std::clamp(v, -top, top));
+}
+
+} // namespace
+
 void FillFlareJob(FlareJob& job, const FlareControls& c, int32_t width, int32_t height) {
     const int32_t w = width, h = height;
     // The float stores and the int-times-float products follow the values' own types; the
     // region's "Width" times W in float is what puts a 720-pixel frame's edge at 702.
-    job.Aperture = float((720.0 / w) * c.Aperture);
+    // ToFiniteFloat alters only NaN and values that do not fit a float.
+    job.Aperture = ToFiniteFloat((720.0 / w) * c.Aperture);
     // Glow radius and streak length grow with the frame width: GlowRadius is a percentage of it,
     // StreakLength a fraction.
-    job.GlowRadius = float(w * c.GlowRadius * 0.01);
-    job.StreakRotation = c.StreakRotation;
+    job.GlowRadius = ToFiniteFloat(w * c.GlowRadius * 0.01);
+    job.StreakRotation = ToFiniteFloat(c.StreakRotation);
     job.StreakCount = TruncToInt32(c.StreakCount);
     job.FringeCount = TruncToInt32(c.DarkFringes);
-    job.StreakLength = w * c.StreakLength;
+    job.StreakLength = ToFiniteFloat(w * c.StreakLength);
     // 0.0013888... is 1/720, so a 720-pixel frame with strength 100 gives 1.0.
-    job.HaloStrength = float(c.HaloStrength * 0.01 * w * 0.001388888888888889);
-    job.StreakStrength = float(c.StreakStrength * 0.01);
-    job.MonochromaticShare = float(c.Monochromatic * 0.01);
-    job.GlowStrength = float(c.GlowStrength * 0.01);
-    job.FringeStrength = float(c.FringeStrength * 0.01);
+    job.HaloStrength = ToFiniteFloat(c.HaloStrength * 0.01 * w * 0.001388888888888889);
+    job.StreakStrength = ToFiniteFloat(c.StreakStrength * 0.01);
+    job.MonochromaticShare = ToFiniteFloat(c.Monochromatic * 0.01);
+    job.GlowStrength = ToFiniteFloat(c.GlowStrength * 0.01);
+    job.FringeStrength = ToFiniteFloat(c.FringeStrength * 0.01);
     // Truncated, so 0 reflections gives 1.
     job.ReflectionsPlusOne = TruncToInt32(c.Reflections + 1.0);
-    job.Reflectivity = float(c.Reflectivity * 0.01);
-    job.ReflectionShift = float(c.ShiftScale * 0.1);
-    job.OverlayContrast = c.Contrast;
+    job.Reflectivity = ToFiniteFloat(c.Reflectivity * 0.01);
+    job.ReflectionShift = ToFiniteFloat(c.ShiftScale * 0.1);
+    job.OverlayContrast = ToFiniteFloat(c.Contrast);
     // Percent to 14-bit, rounded: 90 x 163.83 + 0.5 gives 14745, and 100 gives 16383.
     job.LowThreshold = TruncToInt32(c.LowThreshold * 163.83 + 0.5);
     job.HighThreshold = TruncToInt32(c.HighThreshold * 163.83 + 0.5);
@@ -63,7 +78,10 @@
 
 void BuildContrastTable(int32_t (&table)[kLevels], float contrast) {
     const float step = float(1.0 / 16383.0);
-    const float exponent = float(1.0 / contrast);
+    // A contrast that is not above 0 counts as the limit towards 0, where only the top level stays
+    // lit; a negative power would turn every level white, level 0 included.
+    const float exponent =
+        contrast > 0 ? ToFiniteFloat(1.0 / contrast) : std::numeric_limits<float>::max();
     for (int32_t i = 0; i < kLevels; ++i) {
         // Level i becomes i / 16383 in float, raised in double and rounded; the top level comes
         // out near 16383.5 and the clamp below keeps it at 16383.
@@ -84,7 +102,14 @@
 
 int32_t HaloSamples(float aperture, float* angle) {
     // 7e-7 m is 700 nm; the factor is 180 / 3.14159.
-    const float theta = float(std::asin(7e-7 / (aperture * 0.001)) * 57.295827908797776);
+    const double sine = 7e-7 / (aperture * 0.001);
+    // An aperture of 0 or narrower than the wavelength has no first dark ring, and asin would give
+    // NaN: the profile is then its centre sample alone.
+    if (!(std::abs(sine) <= 1.0)) {
+        if (angle) *angle = 0.0f;
+        return 1;
+    }
+    const float theta = float(std::asin(sine) * 57.295827908797776);
     if (angle) *angle = theta;
     // For theta above 0 this is 1 + trunc(999.99994 x theta): aperture 4 gives theta near 0.010027
     // degrees and 11 samples.
